The remote-file tests never call several operations that `remote_files.h` declares. Listing a network directory, looking up a local copy through `LocalCopies`, and opening a download target have no direct checks, and the integrity check only ever meets one database at a time. A wrong lookup order or a target that loses its partial content could therefore go unnoticed, or show up only as a confusing selection result. Please cover these operations on real directories, hold both `CompareFiles` overloads to the same selection table, and check a Tempdir that mixes sound and damaged databases.

The selection table fills Tempdir and DestDir, calls `CompareFiles` with the two directory paths, and compares the names that remain. That is a good test of the decision, but a weak test of what the decision rests on. The lookup of local copies has its own class, `LocalCopies`, with `Size` and `InTempdir`, and the tests reach it only through the overload that takes paths. When a row fails, the result is a wrong list of names, and it does not say whether the lookup or the selection rule is at fault.

Three other operations have no direct check at all: `ReadFilesInDir`, which lists a network directory, `OpenDownloadTarget`, which opens the file that a transfer writes, and `LocalPath`, which names that file. Their declarations make concrete promises, such as size 0 for a subdirectory, or a target that is either made afresh or opened at its end. Those promises are what I want to pin down, and I expect nothing beyond them.

The lookup order deserves the most care. Take Tempdir with `K.AVC` of 60 bytes and DestDir with `k.avc` of 100 bytes, and ask for `k.avc`. Tempdir is searched first, and a name in another letter case counts, so the answer has to be 60 and `InTempdir` has to be true. A lookup that preferred the exact name in either directory would answer 100. For a remote file of 100 bytes, the selection would then drop a file that it ought to fetch.

Letter case inside a single directory needs two rows. With `K.AVC` of 100 bytes and `k.avc` of 60 bytes, the exact name wins, so the length is 60. With `K.avc` of 70 bytes and `K.AVC` of 60 bytes, neither name is exact and the first in byte order wins. Upper-case `A` sorts before lower-case `a`, so the answer is again 60. I create `K.avc` first in that row, so that creation order and byte order disagree.

An empty copy has to be told apart from a missing one, because `Size` returns an optional. A zero-length `k.avc` in Tempdir gives 0 and still hides the 100 bytes in DestDir, whereas two empty directories give no value. A small helper, `Length`, writes the optional as a number or as `none`. One text column of the table can then hold both outcomes, and a failure prints something readable.

Two properties of `LocalCopies` do not fit that table. The first is that it holds files, so a directory called `k.avc` in Tempdir must not hide the real file in DestDir. The second is that each directory is listed once, when the object is made. A file of 5 bytes that appears afterwards is unknown to the existing object, and a new object reports it as 5. I put both into a short test of their own, because they depend on the order of steps rather than on a row of input.

The new lookup table needs the same preparation that the selection loop does inline today: remove both trees, create them again, and put the copies of the row in place. Repeating those lines would invite the two loops to drift apart. I therefore move them into the `Selection` fixture as `Arrange`, together with the comment that explains why a leftover copy would spoil the next row. The selection loop then calls `Arrange(c.temp, c.dest)`, and each of its rows starts from the same files as before.

While I am in that loop, the second `CompareFiles` overload can run on every row at almost no cost. `CompareFiles` changes its list in place, so the second call needs a fresh copy of `c.remote`. Reusing `files` would feed it a list that is already filtered, and for a row that drops a file found in Tempdir the returned flag would probably turn false. The check of the path overload stays as it is, and the new call is compared with the same `fetchedBefore` and `kept` values.

For `ReadFilesInDir` I make a directory with a 300-byte database, a 7-byte list, an empty file and a subdirectory that contains a file. The expected entries are `AVP.SET=7`, `empty.dat=0`, `kav0001.avc=300` and `sub=0`, and the inner file must not appear. The declaration promises no order, so I sort the entries before comparing them. I also leave the `announced` flag out of the comparison, because nothing says which value it has for a subdirectory.

Empty and missing directories have to give different results, for the same reason that an unreadable list file is not an empty list. An empty directory gives a value that holds no files, and a missing one gives no value and sets an error code. I only require the code to be nonzero. The declaration speaks of the system's error code without naming a number, and a test that demanded a particular one would go further than the contract does.

For download targets, the contents on disk are what matters. A target opened without `append` over `old content` must hold just `new` after that word is written. This row catches a missing truncation, because the older text is longer than the new one. With `append`, a file that holds `part-` must end up as `part-new`. I read the file back after closing the target, using the test support's plain read rather than the `File` class that did the writing.

I do not add a row for `append` on a missing file, because the declaration only says that the target is opened at its end and leaves that case open. A directory under the target's name is clearer, since it can never be opened for writing, so the returned `File` must not be valid. Opening through `LocalPath` and reading from a path that the test builds itself also shows that both name the same file.

The existing integrity table writes one `KAV.AVC` per row and removes it afterwards, so it cannot show whether one bad file affects its neighbours. I put two sound and two damaged databases side by side. A 200-byte file that states 201 and a 300-byte file that states 200 have to be deleted and reported, while the files that state their own lengths stay. The reports are sorted too, because no order of checking is promised.

That mixed test also covers the ends of the sequence. An empty Tempdir passes, since no file failed, and a second run after the damaged files are gone passes with nothing reported. The risk in all of this is expecting more than the program promises, which is why order, exact error codes and the open `append` case stay out of the checks. The comment at the top of the file also has to grow, because it describes the contents as tables of parsers and decisions and would no longer cover everything here.

@@ -1,5 +1,6 @@
 // The list parsers, the name check, the selection, the resume decision and
-// the integrity check, as tables.
+// the integrity check, as tables; and what they rest on in the local
+// directories: the listing, the copies found there, the download targets.
 #include "tools/download/remote_files.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     out << QStringLiteral("%1=%2%3").arg(f.name).arg(f.size).arg(f.announced ? "" : "?");
   return out.join(u' ');
 }
+
+// Writes a looked-up length as its number, or "none" where no copy was found, so that one column of
+// a table holds both and an empty copy ("0") is told from a missing one.
+QString Length(const std::optional<qint64>& size) { return size ? QString::number(*size) : QStringLiteral("none"); }
 
 TEST(RemoteFiles, DirListRecords) {
   // In the CR LF row the text line "avp.set 1200" ends at the CR and holds no LF, and the LF
@@ -120,6 +125,34 @@
   }
 }
 
+// A network directory gives its files and its subdirectories, but not what
+// lies in those; one that cannot be listed is told from an empty one.
+TEST(RemoteFiles, ANetworkDirectoryListsItsOwnEntries) {
+  px::test::TempDir dir("listing");
+  const QString share = QString::fromStdString(dir.mkdir("share"));
+  write_file(dir / "share/kav0001.avc", std::string(300, 'd'));
+  write_file(dir / "share/AVP.SET", std::string(7, 'd'));
+  write_file(dir / "share/empty.dat", std::string());
+  dir.mkdir("share/sub");
+  write_file(dir / "share/sub/inner.avc", "not listed");
+  quint32 error = 0;
+  const std::optional<RemoteFiles> listed = ReadFilesInDir(share, &error);
+  ASSERT_TRUE(listed.has_value()) << error;
+  // No order is promised, so the entries are sorted before they are compared.
+  QStringList entries;
+  for (const RemoteFile& f : *listed) entries << QStringLiteral("%1=%2").arg(f.name).arg(f.size);
+  entries.sort();
+  EXPECT_EQ(QStringList({"AVP.SET=7", "empty.dat=0", "kav0001.avc=300", "sub=0"}), entries);
+
+  const std::optional<RemoteFiles> nothing = ReadFilesInDir(QString::fromStdString(dir.mkdir("bare")), &error);
+  ASSERT_TRUE(nothing.has_value()) << error;
+  EXPECT_TRUE(nothing->isEmpty());
+
+  error = 0;
+  EXPECT_FALSE(ReadFilesInDir(QString::fromStdString(dir / "missing"), &error).has_value());
+  EXPECT_NE(0u, error);
+}
+
 class Selection : public ::testing::Test {
  protected:
   // Must stay ahead of temp_ and dest_: members are initialised in the order they are declared,
@@ -127,6 +160,18 @@
   px::test::TempDir dir_{"selection"};
   QString temp_ = QString::fromStdString(dir_.mkdir("temp"));
   QString dest_ = QString::fromStdString(dir_.mkdir("dest"));
+  using Copies = std::vector<std::pair<const char*, std::size_t>>;
+  // Gives the two directories these copies and no others. The rows of a table share one fixture, so
+  // both directories are emptied and made again; a copy left by an earlier row would otherwise be
+  // found and change the result.
+  void Arrange(const Copies& temp, const Copies& dest) {
+    px::test::remove_tree(temp_.toStdString());
+    px::test::remove_tree(dest_.toStdString());
+    std::filesystem::create_directories(temp_.toStdString());
+    std::filesystem::create_directories(dest_.toStdString());
+    for (const auto& [n, s] : temp) Put(temp_, n, s);
+    for (const auto& [n, s] : dest) Put(dest_, n, s);
+  }
   // Only the length of the content matters, as the selection compares sizes and never reads the
   // bytes.
   void Put(const QString& where, const char* name, std::size_t size) {
@@ -185,20 +230,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one fixture, so both directories are emptied and made again; a copy left by
-    // an earlier row would otherwise be found and change the selection.
-    px::test::remove_tree(temp_.toStdString());
-    px::test::remove_tree(dest_.toStdString());
-    std::filesystem::create_directories(temp_.toStdString());
-    std::filesystem::create_directories(dest_.toStdString());
-    for (const auto& [n, s] : c.temp) Put(temp_, n, s);
-    for (const auto& [n, s] : c.dest) Put(dest_, n, s);
+    Arrange(c.temp, c.dest);
     // CompareFiles edits the list in place, so it works on a copy, and the kept names can be
     // compared only after the call.
     RemoteFiles files = c.remote;
     EXPECT_EQ(c.fetchedBefore, CompareFiles(files, temp_, dest_));
+    // The overload that takes the copies already listed decides the same.
+    RemoteFiles again = c.remote;
+    EXPECT_EQ(c.fetchedBefore, CompareFiles(again, LocalCopies(temp_, dest_)));
+    EXPECT_EQ(QString::fromLatin1(c.kept), Names(again));
     EXPECT_EQ(QString::fromLatin1(c.kept), Names(files));
   }
+}
+
+TEST_F(Selection, LocalCopiesByDirectoryAndLetterCase) {
+  // Every row asks for "k.avc". In the byte-order row "K.AVC" comes before "K.avc", although it is
+  // created after it.
+  struct Case {
+    const char* name;
+    Copies temp, dest;
+    const char* length;
+    bool inTempdir;
+  } cases[] = {
+      {"in neither directory", {}, {}, "none", false},
+      {"in DestDir only", {}, {{"k.avc", 100}}, "100", false},
+      {"Tempdir before DestDir", {{"k.avc", 60}}, {{"k.avc", 100}}, "60", true},
+      {"another case in Tempdir before the exact name in DestDir", {{"K.AVC", 60}}, {{"k.avc", 100}}, "60", true},
+      {"the exact name before another case", {{"K.AVC", 100}, {"k.avc", 60}}, {}, "60", true},
+      {"the first of two other cases in byte order", {{"K.avc", 70}, {"K.AVC", 60}}, {}, "60", true},
+      {"an empty copy is a copy", {{"k.avc", 0}}, {{"k.avc", 100}}, "0", true},
+      {"a longer name is another file", {{"k.avc.bak", 5}}, {}, "none", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrange(c.temp, c.dest);
+    const LocalCopies local(temp_, dest_);
+    EXPECT_EQ(QString::fromLatin1(c.length), Length(local.Size(QStringLiteral("k.avc"))));
+    EXPECT_EQ(c.inTempdir, local.InTempdir(QStringLiteral("k.avc")));
+  }
+}
+
+TEST_F(Selection, LocalCopiesAreFilesListedOnce) {
+  // A directory under the file's name is no copy and does not hide the one in DestDir.
+  dir_.mkdir("temp/k.avc");
+  Put(dest_, "k.avc", 100);
+  const LocalCopies local(temp_, dest_);
+  EXPECT_EQ(QStringLiteral("100"), Length(local.Size(QStringLiteral("k.avc"))));
+  EXPECT_FALSE(local.InTempdir(QStringLiteral("k.avc")));
+  // A file that comes later is seen only by a listing made after it.
+  Put(temp_, "late.avc", 5);
+  EXPECT_EQ(QStringLiteral("none"), Length(local.Size(QStringLiteral("late.avc"))));
+  EXPECT_EQ(QStringLiteral("5"), Length(LocalCopies(temp_, dest_).Size(QStringLiteral("late.avc"))));
 }
 
 TEST(RemoteFiles, CheckNamesKeepsTheOrderAndNamesWhatItRefused) {
@@ -286,6 +368,34 @@
   }
 }
 
+TEST_F(Selection, ADownloadTargetIsMadeAfreshOrContinued) {
+  // The replaced file is longer than what is written, so a target that was not emptied would show.
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no file yet
+    bool append;
+    const char* after;
+  } cases[] = {
+      {"no file yet", nullptr, false, "new"},
+      {"an older file is replaced", "old content", false, "new"},
+      {"a partial file is continued", "part-", true, "part-new"},
+  };
+  const std::string path = temp_.toStdString() + "/part.avc";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    if (c.before != nullptr) write_file(path, c.before);
+    px::File target = OpenDownloadTarget(LocalPath(temp_, QStringLiteral("part.avc")), c.append);
+    ASSERT_TRUE(target.valid());
+    EXPECT_TRUE(target.write("new"));
+    target.close();
+    EXPECT_EQ(c.after, read_file(path));
+  }
+  // A directory in the target's place cannot be written.
+  dir_.mkdir("temp/taken.avc");
+  EXPECT_FALSE(OpenDownloadTarget(LocalPath(temp_, QStringLiteral("taken.avc")), false).valid());
+}
+
 // Builds a file of `length` bytes with `stated` written at offset 140, lowest byte first; 200
 // gives C8 00 00 00. Bytes that would fall past the end are left out, which makes the short files
 // of the table.
@@ -327,4 +437,26 @@
   }
 }
 
+TEST_F(Selection, IntegrityFailsOnlyTheDamagedFiles) {
+  const std::string temp = temp_.toStdString();
+  QStringList failed;
+  const auto note = [&](const QString& p) { failed << p; };
+  EXPECT_TRUE(CheckFiles(temp_, note));  // nothing to check, nothing failed
+  write_file(temp + "/bad1.avc", AvcBytes(200, 201));
+  write_file(temp + "/bad2.avc", AvcBytes(300, 200));
+  write_file(temp + "/good1.avc", AvcBytes(200, 200));
+  write_file(temp + "/good2.avc", AvcBytes(300, 300));
+  EXPECT_FALSE(CheckFiles(temp_, note));
+  // The order of the reports is not promised.
+  failed.sort();
+  EXPECT_EQ(QStringList({QString::fromStdString(temp + "/bad1.avc"), QString::fromStdString(temp + "/bad2.avc")}),
+            failed);
+  for (const char* name : {"/bad1.avc", "/bad2.avc"}) EXPECT_FALSE(std::filesystem::exists(temp + name)) << name;
+  for (const char* name : {"/good1.avc", "/good2.avc"}) EXPECT_TRUE(std::filesystem::exists(temp + name)) << name;
+  // With the damaged files gone the same directory passes.
+  failed.clear();
+  EXPECT_TRUE(CheckFiles(temp_, note));
+  EXPECT_TRUE(failed.isEmpty());
+}
+
 }  // namespace
